The relay tests barely look at what a message carries. The entry id is checked on the session id message alone. No test passes a session serial, although every relayed message must carry one so that an entry's old session can be told from its newer one. Text, tool, permission and thinking-token events have no check on their contents, and a final result is compared by its text only. Please cover these: entry and serial on each kind of relayed message, two sessions of one entry, event fields arriving intact, and whole final results, successful and failed. Existing checks must stay.

The helper `Relay::run` calls `run_event_relay` with five arguments, the last being the literal 7 for the entry. The function has a sixth parameter, `session`, which defaults to 0, so each message that `run` collects comes from a relay that was never given a real serial. Its declaration promises that every message carries that serial, because an entry's old session still reports, its exit above all, after a newer one took its place. Nothing in these lines holds the relay to that promise.

A concrete input shows the gap. Take the five events of the ordering test, `SessionId`, `Thinking`, `Final`, `Exited` and `Status`. If the relay forgot to copy the serial into `ui_message::SessionExited`, that field would keep its default of 0, which is also what the relay was given. Even an added comparison with 0 would pass. With a serial of 42 the same fault gives a message holding 0 where 42 is expected, and the test fails.

The entry id has a similar hole. The ordering test compares `item_id` with 7 on the first message only. The other four messages also have an `item_id` that defaults to 0, and a relay that left it unset on the final or the exit would go unnoticed. The user interface would then probably attach the reply to no entry at all.

I therefore want one fixed entry id and one fixed nonzero serial for the whole file, named once and used by `run`. The serial becomes a trailing parameter of `run` with that constant as its default. Existing calls such as the run count cases keep compiling, and they now exercise the relay with a real serial too. Leaving the default at 0 and passing a serial only in a new test would also work, but then most runs would still be unable to reveal a lost serial.

To compare both values on any message I need a way to read them from a `UiMessage`, which is a variant of many types. Four of them belong to a live session: `SessionId`, `Session`, `SessionFinal` and `SessionExited`. A `std::visit` with a `requires` check reads `item_id` and `session` where both exist and gives an empty optional otherwise. Writing four `std::get` pairs in each test would be longer, and it would be easy to forget one. The empty optional matters as well: `FollowupReply` has an `item_id` but no serial, so receiving it by mistake compares unequal instead of passing.

The ordering test is the natural place for the general check, since its five messages cover all four of those types. After the existing comparisons I loop over the messages and expect entry 7 and serial 42 on each. The old comparison of `item_id` on the first message stays, written with the constant. The size, order, text and repaint checks there are untouched.

The two-session situation deserves its own test, because it is the reason for the serial. I run a newer session with serial 43 through a session id, a text and a final, and then an older one with serial 42 that only exits. Both use the same entry. The three messages of the first must name 43 and the single exit must name 42. The two relays run one after the other and not at the same time, which is enough: the relay body takes its serial as an argument, and what I want to pin down is that each call stamps its own.

The event kinds are the next gap. The ordering test sends five kinds, while `SessionEvent` has eleven alternatives. The remaining six are `Text`, `ToolUse`, `ToolResult`, `PermissionRequest`, `CancelRequest` and `ThinkingTokens`. I send one of each and read them back through `ui_message::Session`, which holds a whole `SessionEvent` and is the only message type suited to them. `PermissionRequest` has a defaulted equality, so I compare it as a whole; the others have none, so I compare their fields. A tool result with `is_error` set to true is more useful than a plain one, because a dropped flag would fall back to false.

I end that sequence with a `Final` and expect seven messages. Closing the channel in mid-turn would raise a separate question, namely what the relay does with a turn that never ends, and I do not want these checks to depend on the answer. The same thought makes the newer session of the two-session test finish its turn.

The final result is the last weak spot. The ordering test sends `ok("done")`, which fills only `text`, and compares only `text`. `RunOutcome` also has `session_id`, `history` and `exchange`, and each is an optional that would silently become empty if the relay rebuilt the outcome from its text. For example, an outcome with session id "s-1" and a history of two messages could arrive with both missing, and today's comparison of "done" with "done" would still succeed. Comparing the whole `RunOutcome` by its equality operator makes that fail.

A failed turn should be held to the same standard. I send a second turn ending in an `Error` with one cause and compare the whole error, so that the cause is checked along with the message. Before reading `error()` I assert that the result has no value, because calling `error()` on a successful `std::expected` is undefined behaviour. The run starts with a count of 2, which leaves one run for each of the two turns.

The test where the user interface is gone calls the relay directly, so it needs the constants as well, if only to avoid a second spelling of the entry. Its expectation of zero repaints does not depend on either value. The opening comment lists what the tests check, so it should mention the entry and the serial. Its remark that the last test makes its own event channel remains true as long as the new tests go before that one, which is where I put them.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted session events through run_event_relay and checks what it leaves behind: the
- * messages for the user interface, the shared count of running runs and the number of repaint
- * requests. Relay builds the database, the shared state and the message channel; its run() queues
+ * messages for the user interface with the entry and the session serial each one carries, the
+ * shared count of running runs and the number of repaint requests. Relay builds the database,
+ * the shared state and the message channel; its run() queues
  * the events, closes their sender and then calls the relay on the test's own thread, so the
  * drained messages are complete when it returns. The last test makes its own event channel because
  * there the sender has to stay open.
@@ -19,6 +20,10 @@
 namespace ev = session_event;
 
 namespace {
+
+constexpr int64_t ITEM_ID = 7;
+// Not 0, the default everywhere: a message that lost its serial has to differ.
+constexpr uint64_t SERIAL = 42;
 
 struct CountingGui : GuiContext {
   std::atomic<int> repaints{0};
@@ -41,19 +46,38 @@
     ui_rx = std::move(rx);
   }
   // Runs the relay over these events (sent before it starts; the channel then ends).
-  std::vector<UiMessage> run(std::vector<SessionEvent> events, int64_t start_runs) {
+  std::vector<UiMessage> run(std::vector<SessionEvent> events, int64_t start_runs, uint64_t session = SERIAL) {
     shared->running_runs = start_runs;
     auto [tx, rx] = make_channel<SessionEvent>();
     for (auto& e : events) tx.send(std::move(e));
     // Dropping the only sender closes the channel; while it lived, the relay would wait for more
     // after the last queued event.
     tx = Sender<SessionEvent>();
-    run_event_relay(std::move(rx), ui_tx, shared, gui, 7);
+    run_event_relay(std::move(rx), ui_tx, shared, gui, ITEM_ID, session);
     return ui_rx.drain();
   }
 };
 
 RunOutcome ok(std::string text) { return RunOutcome{.text = std::move(text)}; }
+
+struct Origin {
+  int64_t item_id;
+  uint64_t session;
+  bool operator==(const Origin&) const = default;
+};
+
+// The entry and the session serial of a live session's message; none for any other message.
+std::optional<Origin> origin(const UiMessage& msg) {
+  return std::visit(
+      [](const auto& m) -> std::optional<Origin> {
+        if constexpr (requires { m.item_id; m.session; }) {
+          return Origin{m.item_id, m.session};
+        } else {
+          return std::nullopt;
+        }
+      },
+      msg);
+}
 
 }  // namespace
 
@@ -85,12 +109,61 @@
       {ev::SessionId{"s-1"}, ev::Thinking{"hm"}, ev::Final{ok("done")}, ev::Exited{"bye"}, ev::Status{"late"}}, 1);
   ASSERT_EQ(msgs.size(), 5u);
   EXPECT_EQ(std::get<ui_message::SessionId>(msgs[0]).session_id, "s-1");
-  EXPECT_EQ(std::get<ui_message::SessionId>(msgs[0]).item_id, 7);
+  EXPECT_EQ(std::get<ui_message::SessionId>(msgs[0]).item_id, ITEM_ID);
   EXPECT_EQ(std::get<ev::Thinking>(std::get<ui_message::Session>(msgs[1]).event).text, "hm");
   EXPECT_EQ(std::get<ui_message::SessionFinal>(msgs[2]).result.value().text, "done");
   EXPECT_EQ(std::get<ui_message::SessionExited>(msgs[3]).text, "bye");
   EXPECT_EQ(std::get<ev::Status>(std::get<ui_message::Session>(msgs[4]).event).text, "late");  // after the exit too
   EXPECT_EQ(r.gui->repaints.load(), 5);
+  // These five cover all four message types of a live session.
+  for (const auto& m : msgs) EXPECT_EQ(origin(m), (Origin{ITEM_ID, SERIAL}));
+}
+
+// The event kinds the test above leaves out.
+TEST(RunEventRelay, TurnEventsArriveWithTheirFields) {
+  Relay r;
+  ev::PermissionRequest ask{.request_id = "p-1", .tool = "Bash", .description = "list", .dangerous = true};
+  auto msgs = r.run({ev::Text{"a"}, ev::ToolUse{"t-1", "Bash", "ls"}, ev::ToolResult{"t-1", "denied", true}, ask,
+                     ev::CancelRequest{"p-1"}, ev::ThinkingTokens{12}, ev::Final{ok("a")}},
+                    1);
+  ASSERT_EQ(msgs.size(), 7u);
+  auto event = [&](size_t i) -> const SessionEvent& { return std::get<ui_message::Session>(msgs[i]).event; };
+  EXPECT_EQ(std::get<ev::Text>(event(0)).text, "a");
+  EXPECT_EQ(std::get<ev::ToolUse>(event(1)).id, "t-1");
+  EXPECT_EQ(std::get<ev::ToolUse>(event(1)).name, "Bash");
+  EXPECT_EQ(std::get<ev::ToolUse>(event(1)).brief.value(), "ls");
+  EXPECT_EQ(std::get<ev::ToolResult>(event(2)).id, "t-1");
+  EXPECT_EQ(std::get<ev::ToolResult>(event(2)).text, "denied");
+  EXPECT_TRUE(std::get<ev::ToolResult>(event(2)).is_error);
+  EXPECT_TRUE(std::get<ev::PermissionRequest>(event(3)) == ask);
+  EXPECT_EQ(std::get<ev::CancelRequest>(event(4)).request_id, "p-1");
+  EXPECT_EQ(std::get<ev::ThinkingTokens>(event(5)).count, 12u);
+}
+
+TEST(RunEventRelay, FinalCarriesTheWholeResult) {
+  RunOutcome outcome = ok("done");
+  outcome.session_id = "s-1";
+  outcome.history = std::vector<ApiMessage>{{"user", "q"}, {"assistant", "done"}};
+  outcome.exchange = std::pair<std::string, std::string>("q", "done");
+  const Error error = Error::with_cause("request failed", "timed out");
+  Relay r;
+  auto msgs = r.run({ev::Text{"a"}, ev::Final{outcome}, ev::Text{"b"}, ev::Final{fail(error)}}, 2);
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_TRUE(std::get<ui_message::SessionFinal>(msgs[1]).result.value() == outcome);
+  const auto& failed = std::get<ui_message::SessionFinal>(msgs[3]).result;
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error() == error);
+}
+
+// An entry's old session still reports its exit after a newer one took its place.
+TEST(RunEventRelay, SessionsOfOneEntryDifferBySerial) {
+  Relay r;
+  auto newer = r.run({ev::SessionId{"s-2"}, ev::Text{"b"}, ev::Final{ok("b")}}, 1, SERIAL + 1);
+  auto older = r.run({ev::Exited{"gone"}}, 1, SERIAL);
+  ASSERT_EQ(newer.size(), 3u);
+  for (const auto& m : newer) EXPECT_EQ(origin(m), (Origin{ITEM_ID, SERIAL + 1}));
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(origin(older[0]), (Origin{ITEM_ID, SERIAL}));
 }
 
 // The hidden frame applies what a session says (and writes its transcript): a hidden
@@ -109,6 +182,6 @@
   r.ui_rx = Receiver<UiMessage>();
   auto [tx, rx] = make_channel<SessionEvent>();
   tx.send(ev::Text{"a"});  // the sender stays: only the failed send can end the relay
-  run_event_relay(std::move(rx), r.ui_tx, r.shared, r.gui, 7);
+  run_event_relay(std::move(rx), r.ui_tx, r.shared, r.gui, ITEM_ID, SERIAL);
   EXPECT_EQ(r.gui->repaints.load(), 0);
 }
